The test that compares the configuration screen with the command's way of setting an entry tries one value per entry, and always on a file that holds the defaults. Nothing checks a save over a file that earlier saves have already changed: a shorter value over a longer one, a yes-or-no answer turned back, or a save made while the save or exit question is switched off from before. Users reach all of these after a few visits to the screen. Please cover them for all twelve entries, keep the existing comparison from the defaults, and let a failure say which value was typed.

The present test walks through the twelve entries with one text for each. Before every entry it writes `defaults` back to KORVAND.CFG, sets the value through `entry_input` and `set_entry`, types the same text on the screen, and compares the bytes. This comparison is sound, but its starting point is always the same file, so every typed text replaces a default and never a value that somebody chose earlier.

That leaves out the ordinary life of a configuration file. Object color may hold 123 and then become 4, and the two ways of saving have to agree on the bytes after the shorter text as well as on the text. System wire mode is only ever typed as y and Prompt on save only as n, so the way back is never tried. The rewrite to the defaults before each entry also means that no save is made on a file carrying several changes.

The obstacle to simply keeping the file between entries is the script. The answer to the save question is left out only when the entry being typed is `prompt_on_save`, and likewise for `prompt_on_exit`. That rule works only because the file starts from defaults in which both questions are on. Once an earlier step has saved n for Prompt on save, a later script for Mouse driver would still contain an answer that the save question does not read, and the stray y would go to whatever waits for input next.

So I derive both answers from the setting itself. At that point `by_command` already holds the new value, and `setting_switch` gives the first character of a setting, so comparing it with 'Y' tells whether the question is due. The existing comments say that typing n takes effect before F2 is handled, and the same must hold for typing y. I rely on the yes-or-no field raising y to Y, which the contract of `entry_input` and the program's reading of "Y" in the drawing settings make very probable.

Two steps show the difference. With the defaults in the file and n typed into Prompt on save, both the present rule and the new one produce F2, Esc and one y for the exit question. With both questions already off and 4 typed into Object color, the present rule would put a y after F2 and another after Esc, while the new rule scripts neither. When y is then typed into Prompt on save, the new rule scripts the save answer again but still no exit answer, because Prompt on exit remains n until its own turn.

For the structure, I turn the test body into `save_both_ways`, which takes rounds of values and a flag saying whether saves are kept. A second copy of the loop would duplicate the script and the comparison, which are exactly the parts that must not drift apart. The existing test calls the function with one round from the defaults. The new test calls it with two rounds on a file that keeps its changes, which makes 24 steps and passes through all four combinations of the two questions.

The second values are chosen against the first ones. The yes-or-no entries get the opposite answer, and every text of more than one character is followed by a shorter one, for example c:\v after c:\work1. Object luster has one-character values in both rounds, so 7 simply becomes 2. I use only characters that the first values already type into a field of the same kind, or plain digits, so the new cases test replacement and not the input rules.

The guard against a value that changes nothing has to move along with the starting point. Comparing with the defaults would be wrong in the second round: a second value might happen to equal a default and still be a real change, and a file with other changes in it would differ from the defaults even if this step did nothing. The guard therefore compares with `before`, the bytes that the step starts from.

When saves are kept, `before` takes the bytes that the command's path wants, and the next step writes them to the file. If the screen has saved the same bytes, this equals carrying on with its own file. If it has not, the failed comparison is reported and the following steps still start from a correct file, so one fault does not spread through the rest. Because each entry now appears twice in one test, the message gives the typed text next to the label.

@@ -17,31 +17,42 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A text for the field of each entry, in the order of the entries.
+using TypedValues = std::array<const char*, environment::configuration_entries.size()>;
+
+// Unlike the defaults, typed as a user might.
+constexpr TypedValues first_values = {
+    "123", "7", "-e", "15", "y", "y", "33", "n", "n", "n", "c:\\work1", "d:\\v\\x"};
+// Unlike the first values: the other answer to yes or no, and shorter wherever the first value
+// has more than one character.
+constexpr TypedValues second_values = {
+    "4", "2", "5", "8", "n", "n", "6", "y", "y", "y", "c:\\v", "d:\\v"};
+
 // Takes each entry down two paths, once through entry_input and set_entry and once through keys
-// typed on the screen, and compares the resulting bytes.
-TEST(ConfigurationEntries, EachEntrySavedAsTheScreenSavesIt) {
-  // A value for each entry unlike the default, typed as a user might.
-  const std::array<const char*, environment::configuration_entries.size()> typed = {
-      "123", "7", "-e", "15", "y", "y", "33", "n", "n", "n", "c:\\work1", "d:\\v\\x"};
+// typed on the screen, and compares the resulting bytes. Every step starts from the default file
+// or, with keep_saves, from the file as the step before should have left it.
+void save_both_ways(const std::vector<TypedValues>& rounds, bool keep_saves) {
   std::string pattern = (fs::temp_directory_path() / "korvand-entries-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of the
   // string.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
-  const auto defaults = environment::default_configuration();
-  for (std::size_t entry = 0; entry < typed.size(); ++entry) {
+  auto before = environment::default_configuration();
+  for (std::size_t step = 0; step < rounds.size() * first_values.size(); ++step) {
+    const TypedValues& typed = rounds[step / first_values.size()];
+    const std::size_t entry = step % first_values.size();
     std::string error;
-    // Both paths start from a default file, so values saved for earlier entries cannot carry over.
-    ASSERT_TRUE(platform::write_file_atomically(root / "KORVAND.CFG", defaults, error)) << error;
+    // Both paths start from the same bytes, whatever the screen saved in the step before.
+    ASSERT_TRUE(platform::write_file_atomically(root / "KORVAND.CFG", before, error)) << error;
 
     environment::Environment by_command;
     ASSERT_TRUE(environment::load_environment(by_command, root));
     const auto value = environment::entry_input(entry, typed[entry], error);
     ASSERT_TRUE(value) << error;
     environment::set_entry(by_command, entry, *value);
-    // A typed value equal to the default would let the final comparison pass even if the screen
-    // saved nothing.
-    ASSERT_NE(environment::encode_configuration(by_command), defaults) << entry;
+    // A typed value equal to the one in the file would let the final comparison pass even if the
+    // screen saved nothing.
+    ASSERT_NE(environment::encode_configuration(by_command), before) << entry;
 
     environment::Environment on_screen;
     ASSERT_TRUE(environment::load_environment(on_screen, root));
@@ -49,14 +60,13 @@
     // The screen's fields follow the order of the entries, so entry 3 is three presses down.
     for (std::size_t i = 0; i < entry; ++i) script += "key down\n";
     script += std::string("key ctrl-del\ntype ") + typed[entry] + "\nkey f2\n";
-    // Typing n into this field switches the save question off before F2 is handled. An answer
-    // scripted anyway would not be read by that question.
-    if (entry != static_cast<std::size_t>(environment::Setting::prompt_on_save)) {
+    // Both questions follow their settings with the typed value already in place. An answer
+    // scripted for a question that is switched off would not be read by that question.
+    if (environment::setting_switch(by_command, environment::Setting::prompt_on_save) == 'Y') {
       script += "type y\n";  // the save question
     }
     script += "key esc\n";
-    // The exit question is switched off in the same way once its own field holds n.
-    if (entry != static_cast<std::size_t>(environment::Setting::prompt_on_exit)) {
+    if (environment::setting_switch(by_command, environment::Setting::prompt_on_exit) == 'Y') {
       script += "type y\n";  // the exit question
     }
     testing::ObservedMachine machine(script, {});
@@ -69,10 +79,21 @@
     const auto saved = platform::read_file(root / "KORVAND.CFG", 4096).value_or(Bytes{});
     const auto wanted = environment::encode_configuration(by_command);
     EXPECT_EQ(saved, Bytes(wanted.begin(), wanted.end()))
-        << environment::configuration_entries[entry].label;
+        << environment::configuration_entries[entry].label << " typed as " << typed[entry];
+    if (keep_saves) before = wanted;
   }
   fs::remove_all(root);
 }
 
+TEST(ConfigurationEntries, EachEntrySavedAsTheScreenSavesIt) {
+  save_both_ways({first_values}, false);
+}
+
+// The second round replaces values that the first one saved, and on the way the save and exit
+// questions are met on and off in every combination.
+TEST(ConfigurationEntries, EachEntrySavedOverEarlierSavesAsTheScreenSavesIt) {
+  save_both_ways({first_values, second_values}, true);
+}
+
 }  // namespace
 }  // namespace korvand::startup
